The bit-for-bit check of the time-centroid cost names the width explicitly and skips without AVX2. The `computeCOGCost` overload that chooses the width itself has no such check, and only three bin counts are compared. Please cover that overload on any processor, for every remainder the bin count can leave after groups of eight, so a wrong choice or a badly handled tail shows up.

`WideFormMatchesTheNarrowOneBitForBit` begins with a `GTEST_SKIP` when `wideAvailable()` is false, so a machine without AVX2 compares nothing there. Where it does run, it covers the bin counts 203, 4097 and 7850. The overload of `computeCOGCost` without the `wide` argument decides for itself, and its header promises the same bits as four bins at a time. That promise deserves a check of its own, because callers that leave out the flag depend on it.

The bin counts matter because the wide kernel works on a multiple of eight bins, so whatever is left over has to be finished some other way. Divided by eight, 203 leaves 3, 4097 leaves 1 and 7850 leaves 2, so five of the eight possible remainders are not compared. Running `bins` from 200 to 207 gives the remainders 0 to 7 once each. For example, 200 leaves 0 and 207 leaves 7, and neither remainder occurs among the present three counts. These counts sit around 203, which the present test already uses, so they bring in no unusual size.

I add a separate test instead of extending the existing one. The existing test needs its skip, since the wide form may only be requested where `wideAvailable()` holds. The new comparison asks for the narrow form with `false` and then calls the overload without the flag, and both calls are allowed on any processor. Without AVX2 the chosen form should be the narrow one, and the test then confirms that the overload passes its arguments through correctly. With AVX2 it should exercise the wide path and its tail.

The new test needs the same awkward input: noise with silent bins, signed zeros, tiny imaginary parts and bins on the negative real axis. Copying those lines would let the two inputs drift apart, so I move them into `mixedSpectrum`, which takes the bin count and the generator. The existing test keeps its seed of 9 and its three counts. The normal distribution is now created per spectrum instead of once per test, but every bin draws two values, so an implementation that produces values in pairs carries nothing over. The comparison does not depend on the particular noise values anyway, because both forms read the same spectrum.

The new test compares with `memcmp`, as a tolerance would hide exactly the difference it looks for, and a plain float comparison would treat 0.0f and -0.0f as equal. I fill `chosen` with -1.0f beforehand, while `narrow` starts at zero. A bin whose correct cost is 0.0f would otherwise match even if the chosen form never wrote it; now it fails. `SCOPED_TRACE(bins)` and the streamed `k` identify the count and the bin of a mismatch. The expected result rests on the documented equality of the two widths, so the library itself needs no change.

@@ -72,19 +72,40 @@
   EXPECT_NEAR(cost[bins / 2], -0.32501656f, 1e-6f);
 }
 
+// Noise with silent bins, signed zeros, tiny imaginary parts and bins on the negative real axis.
+std::vector<Complex> mixedSpectrum(int bins, std::mt19937& rng) {
+  std::normal_distribution<float> d(0.0f, 1.0f);
+  std::vector<Complex> x(bins);
+  for (Complex& c : x) c = Complex{d(rng), d(rng)};
+  for (int i = 0; i < bins; i += 37) x[i] = Complex{0.0f, 0.0f};
+  for (int i = 5; i < bins; i += 53) x[i] = Complex{-0.0f, i % 2 ? 1e-30f : -0.0f};
+  for (int i = 9; i < bins; i += 71) x[i] = Complex{-3.0f, 0.0f};
+  return x;
+}
+
+// Left to choose the width itself, the cost has the bits of the narrow form on any processor,
+// whatever number of bins is left over after the groups of eight.
+TEST(CogCost, ChosenFormMatchesTheNarrowOneForEveryTailLength) {
+  std::mt19937 rng(11);
+  for (int bins = 200; bins < 208; ++bins) {
+    SCOPED_TRACE(bins);
+    const std::vector<Complex> x = mixedSpectrum(bins, rng);
+    std::vector<Complex> scratch(bins);
+    std::vector<float> narrow(bins), chosen(bins, -1.0f);  // a bin never written must not match
+    quelt::computeCOGCost(x.data(), 2304, 832, 16384, bins, narrow.data(), scratch.data(), false);
+    quelt::computeCOGCost(x.data(), 2304, 832, 16384, bins, chosen.data(), scratch.data());
+    for (int k = 0; k < bins; ++k) ASSERT_EQ(std::memcmp(&narrow[k], &chosen[k], sizeof(float)), 0) << k;
+  }
+}
+
 // Eight bins at a time (AVX2) and four at a time give the same bits, silent bins, signed zeros
 // and a tail of odd length included.
 TEST(CogCost, WideFormMatchesTheNarrowOneBitForBit) {
   if (!quelt::pitchkernels::wideAvailable()) GTEST_SKIP() << "no AVX2";
   std::mt19937 rng(9);
-  std::normal_distribution<float> d(0.0f, 1.0f);
   for (const int bins : {203, 4097, 7850}) {
     SCOPED_TRACE(bins);
-    std::vector<Complex> x(bins);
-    for (Complex& c : x) c = Complex{d(rng), d(rng)};
-    for (int i = 0; i < bins; i += 37) x[i] = Complex{0.0f, 0.0f};
-    for (int i = 5; i < bins; i += 53) x[i] = Complex{-0.0f, i % 2 ? 1e-30f : -0.0f};
-    for (int i = 9; i < bins; i += 71) x[i] = Complex{-3.0f, 0.0f};
+    const std::vector<Complex> x = mixedSpectrum(bins, rng);
     std::vector<Complex> scratch(bins);
     std::vector<float> narrow(bins), wide(bins);
     quelt::computeCOGCost(x.data(), 2304, 832, 16384, bins, narrow.data(), scratch.data(), false);
